The generate benchmark times a single run per process, so its numbers always include first-touch costs such as fresh page faults, and one slow moment on a shared machine can distort them. Let the user give an optional round count, ROUNDS, after the output file, and print the split for each round within one process. Calls without a count must behave as they do today, and an unusable count should give the usage message.

Today `main` accepts exactly three arguments: its check is `argc != 4`, and the usage text names SESSION, the mode and OUT. After that check it creates the `QCoreApplication`, does the work once, prints one split line and returns 0. Starting the program several times does not answer the same question, because every new process pays again for mapping its memory. To see how much of a stage is first-touch cost and how much is steady work, the rounds have to share one process.

I make everything after the `QCoreApplication` line the body of a helper, `TimeRound`, and let a short `main` call it in a loop. The obvious alternative is a loop written around the stages inside `main`, but that re-indents the whole measured section for no gain. With a function, the `Environment` inputs of a round are built before its timing and all the locals of the round are destroyed when it returns, so freeing them falls between rounds. The `QCoreApplication` stays in `main`, since one application object serves the whole process. I print a line per round rather than a minimum or an average, because the difference between the first round and the later ones is the interesting part, and an aggregate would hide it.

The count needs strict parsing, because a typo should not silently turn into another number of rounds. An `std::istringstream`, which this code already uses, is enough: the extraction must succeed, the stream must be at its end, and the value must be at least 1. For `generate_split big.json --multi out.html 3`, `argc` is 5, so the present check prints the usage and returns 2. The new code reads 3 and prints three split lines if every round succeeds. With `3x` as the last argument, the extraction yields 3 but `eof()` is false, so the user gets the usage message and status 2. `0` and `-1` fail the lower bound, and an empty argument fails the extraction. With no count, `argc` is 4, `rounds` stays 1 and the helper runs once, which gives the same single line as today.

A failing round should end the run, since repeating it would probably only repeat the same error. `main` therefore returns the first nonzero status from `TimeRound`; lines already printed for earlier rounds remain. Each round probably rewrites the same output file with the same HTML, so the file left at the end should match that of a single run. The usage text has to mention the new argument, and a comment should say how to read the first round against the later ones, because only the first resembles a fresh command-line run.

A check of this program should pin down the number of lines rather than the timings: one line without a count, three lines for `3`, and status 2 with the usage text for `0`, `3x` and a sixth `argv` entry. It should also confirm that a session which cannot be loaded still ends with a nonzero status when a count is given.

@@ -39,14 +39,9 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate_split SESSION --single|--multi OUT\n";
-    return 2;
-  }
-  QCoreApplication app(argc, argv);
+// One timed round, printed as one line; returns the exit status. What it allocated is freed on
+// return, outside the timed parts.
+int TimeRound(char** argv) {
   const vendix::QtMoneyFormat money;
   const vendix::QtNumberTest numbers;
   std::istringstream in;
@@ -73,3 +68,26 @@
               Between(parsed, generated).c_str(), Between(generated, written).c_str(), result.html.size() / 1e6);
   return 0;
 }
+
+}  // namespace
+
+// The first round is what a fresh process pays; later ones find the code, the session file and
+// much of the heap already in memory.
+int main(int argc, char** argv) {
+  int rounds = 1;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    std::istringstream count(argv[4]);
+    usable = (count >> rounds) && count.eof() && rounds >= 1;
+  }
+  if (!usable) {
+    std::cerr << "usage: generate_split SESSION --single|--multi OUT [ROUNDS]\n";
+    return 2;
+  }
+  QCoreApplication app(argc, argv);
+  for (int done = 0; done < rounds; ++done) {
+    const int status = TimeRound(argv);
+    if (status != 0) return status;
+  }
+  return 0;
+}
